The scan benchmark times one search only, the one for every "<" that may open a tag the pass acts on, and sets it against memchr. The search for comments and body tags alone and the search for link openings have no figures, so a change that slows either of them goes unnoticed here.

Measure these two searches over the same files as well. Each should get its time, speed, count and ratio to memchr in the report. The lines printed today should keep their wording and layout, so that earlier reports stay comparable.

The benchmark calls fastest twice today. The first walk steps through a file with findMarkupOpening and counts the places it gives. The second counts every "<" with memchr and serves as the yardstick. The report then has one row for each walk and a final ratio between them. That covers one of the functions text_search.h offers for this kind of search, but the header also declares findCommentOrBodyOpening and findLinkOpening.

Those two deserve figures of their own. The header says that findCommentOrBodyOpening exists so that a line dense with links is not stopped at each of them, which is purely a claim about speed. Whether it pays off on a site with many links is exactly what this program could show, and at present it cannot. findLinkOpening looks for a longer pattern, "<a " or "<A ", so its cost may well differ from both the general scan and memchr. I therefore want all three next to the same yardstick, in one run over the same files.

All three functions take the bytes and a starting position and return the next place, or npos. The loop that exists for findMarkupOpening therefore suits each of them unchanged: begin at 0, count while the position is below bytes.size(), and continue from at + 1. Copying that lambda twice more would work, but three copies could drift apart, and then the rows would no longer be comparable. I put the loop in one template, measureFind, and let main name the function to measure.

How the function reaches that template matters in a benchmark. If it were an ordinary parameter, the timed loop might call it through a pointer, whereas the present lambda names findMarkupOpening directly. That could shift the existing markup figure for a reason that has nothing to do with the scan. I make it a template argument declared with auto, so every instantiation has its own loop with a direct call. This needs C++17, which the std::string_view parameters already require.

The memchr walk does not go through measureFind. It moves a pointer instead of an index, and recasting it as a search from a position would alter the yardstick that every ratio is divided by. Its loop stays as it is, and only the place where its time and count are stored changes. A small Measure struct holds a scan's name, the word printed after its count, its seconds and its count, and memchr fills one in just as the other scans do.

The report needs some care, because the existing rows should not change shape. Today "markup scan" is followed by six spaces and the memchr label, which prints as 13 characters, by four, so both labels take up 17 columns before the %8.2f field. A left-aligned width of 17 reproduces both rows exactly, and "comment and body" fits with one column to spare. The markup row keeps "candidates" after its count, and the memchr row keeps a bare number. The comment and body row also says "candidates", since the header describes that function as findMarkupOpening for fewer tags, and findMarkupOpening may also give some other "<". The link row says "links", because that search is specified exactly.

Take a file holding <!-- x --><a href="b">y</a><p>. It has four "<" characters, at positions 0, 10, 23 and 27, so memchr counts 4 both now and afterwards. The markup scan must stop at 0 and 10 and may stop at the other two, so its count lies between 2 and 4, as it does today. At present nothing more is reported about this file. With the new rows, the link scan counts exactly 1, for position 10, and the comment and body scan counts at least 1, for position 0.

An empty file contributes nothing to any count: each search starts at 0 and should return npos, which is not below a size of 0, so the loop ends at once. A match on the very last byte makes the next search start at bytes.size(), which the markup walk already does today. The scans are measured one after another in the order of the array, since a braced initializer list is evaluated left to right, and memchr still comes last. Four measurements instead of two make a run longer for the same number of rounds, which I accept.

Timings cannot be asserted, but the counts can be checked on a small folder with known contents. The link count should equal the number of "<a " and "<A " openings, and neither the link count nor the comment and body count should exceed the memchr count. The markup row, the memchr row and the "markup scan / memchr" line should match the present format character for character, apart from the measured numbers. The comment at the top of the program also has to change, because it describes a single scan.

@@ -1,6 +1,7 @@
-// Benchmark of the markup scan a page's pass makes: every "<" that may open a tag the pass acts
-// on, found one after the other over every file of a folder (a site made by make_site), against
-// finding every "<" with memchr over the same bytes.
+// Benchmark of the scans for markup openings, over every file of a folder (a site made by
+// make_site): every "<" that may open a tag a page's pass acts on, those of comments and body
+// tags alone, and those of links alone, each found one after the other, against finding every "<"
+// with memchr over the same bytes.
 #include "apply/text_search.h"
 
 #include <algorithm>
@@ -29,6 +30,19 @@
     return files;
 }
 
+// What measuring one scan gave: the seconds of its fastest walk and the count of one walk.
+struct Measure {
+    const char* name;
+    const char* kind; // printed right after the count
+    double seconds;
+    std::size_t found;
+};
+
+void printSpeed(const Measure& scan, double mib) {
+    std::printf("  %-17s%8.2f ms  %7.0f MiB/s  (%zu%s)\n", scan.name, scan.seconds * 1e3,
+                mib / scan.seconds, scan.found, scan.kind);
+}
+
 // The fastest of `rounds` walks, in seconds; found counts what one walk found.
 template <typename Walk>
 double fastest(int rounds, const std::vector<std::string>& files, std::size_t& found, Walk walk) {
@@ -44,6 +58,21 @@
     return best;
 }
 
+// Measures the walk from each place find gives to the next. find is a template argument, so that
+// the timed loop calls it directly and not through a pointer.
+template <auto find>
+Measure measureFind(const char* name, const char* kind, int rounds,
+                    const std::vector<std::string>& files) {
+    Measure scan{name, kind, 0, 0};
+    scan.seconds = fastest(rounds, files, scan.found, [](std::string_view bytes) {
+        std::size_t count = 0;
+        for (std::size_t at = find(bytes, 0); at < bytes.size(); at = find(bytes, at + 1))
+            ++count;
+        return count;
+    });
+    return scan;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +86,13 @@
     for (const std::string& file : files)
         mib += static_cast<double>(file.size()) / (1024 * 1024);
 
-    std::size_t openings = 0;
-    const double markup = fastest(rounds, files, openings, [](std::string_view bytes) {
-        std::size_t count = 0;
-        for (std::size_t at = findMarkupOpening(bytes, 0); at < bytes.size();
-             at = findMarkupOpening(bytes, at + 1))
-            ++count;
-        return count;
-    });
-    std::size_t lessThans = 0;
-    const double everyLessThan = fastest(rounds, files, lessThans, [](std::string_view bytes) {
+    const Measure scans[] = {
+        measureFind<findMarkupOpening>("markup scan", " candidates", rounds, files),
+        measureFind<findCommentOrBodyOpening>("comment and body", " candidates", rounds, files),
+        measureFind<findLinkOpening>("link scan", " links", rounds, files),
+    };
+    Measure everyLessThan{"memchr of \"<\"", "", 0, 0};
+    everyLessThan.seconds = fastest(rounds, files, everyLessThan.found, [](std::string_view bytes) {
         std::size_t count = 0;
         for (const char *at = bytes.data(), *end = at + bytes.size();
              (at = static_cast<const char*>(std::memchr(at, '<', end - at))) != nullptr; ++at)
@@ -74,10 +100,10 @@
         return count;
     });
     std::printf("%zu files, %.1f MiB, fastest of %d rounds\n", files.size(), mib, rounds);
-    std::printf("  markup scan      %8.2f ms  %7.0f MiB/s  (%zu candidates)\n", markup * 1e3,
-                mib / markup, openings);
-    std::printf("  memchr of \"<\"    %8.2f ms  %7.0f MiB/s  (%zu)\n", everyLessThan * 1e3,
-                mib / everyLessThan, lessThans);
-    std::printf("  markup scan / memchr  %.2fx\n", markup / everyLessThan);
+    for (const Measure& scan : scans)
+        printSpeed(scan, mib);
+    printSpeed(everyLessThan, mib);
+    for (const Measure& scan : scans)
+        std::printf("  %s / memchr  %.2fx\n", scan.name, scan.seconds / everyLessThan.seconds);
     return 0;
 }
